The device file test says its first device sets every key, but sixteen documented keys are missing from it, among them the netmask, the RTSP port, the search report count and the export text. A loader that ignored one of them would still pass. The defaults of a device that gives only an address are barely checked. A file that is a plain top-level array appears only among the files that must be refused. The tests should cover the rest of the documented format, both accepted file shapes and refusal in either shape, so that simulated devices can be trusted.

The device file is how a test describes simulated devices as text, so a key the loader silently drops gives a device that differs from the one the test's author wrote. The comment above the JSON in the environment test promises that the first device sets every key. The documented format has sixteen keys that this device does not set: twelve that fill the search record, and four that script behaviour, namely `search reports`, `report after end`, `save password code` and `export`.

The cause is simply that neither the JSON nor the checks mention those keys. Take `"rtsp port": 8554`. Today the key is not in the file, so a loader that ignored it would pass. Once the first device carries the key and the test expects `wRtspPort` to be 8554, the same loader fails at a line that names the field. `"search reports": 2` works the same way: a loader that drops the key leaves `searchReports` at its default of 1, and the new expectation of 2 catches that.

I prefer to extend the existing first device rather than write a second file with the missing keys. The comment already states the intent, and filling in the keys makes it true. The device also stays one complete example of the format, which is useful to someone writing a file of their own. A separate test would repeat the environment setup and still leave the comment wrong.

The values have to differ from what the device would have anyway, otherwise a check proves nothing. A device built with the usual defaults has the netmask 255.255.255.0 and a gateway ending in .1, so the first device gets 255.255.0.0 and 10.2.0.254. `dns1` and `dns2` get different addresses, so that swapping them shows. `report after end` is true because its default is false, and `save password code` is 104, which cannot be mistaken for the 112 that the same device uses as its connect code.

One field needs a little care in the check itself. `ullDeviceType` is a 64-bit field at offset 156 of a record packed to four bytes, so it is not on an eight-byte boundary. The comparison macro binds its arguments to references, and I do not want a reference to a misaligned 64-bit integer in a sanitizer build. Converting the field to a `uint64_t` value first avoids that. The other new numeric fields, `nDeviceId` and `wRtspPort`, are aligned and can be compared directly.

The second device gives only an address and shows the defaults, but at present it is checked for just the media port of 9000 and the empty password. I add the user `admin`, visibility on the LAN, one search report, no report after the end marker, both scripted codes at 0, an empty export and no forced results. These are the initial values of the device structure, so they hold however the loader builds the device. I leave its netmask and gateway alone, because whether the loader fills them in from the address still has to be checked, and a guess does not belong in an expectation.

The format also accepts a bare array of devices. In the bad-file cases near `SecondDeviceBad`, arrays appear only as input that must be refused, so a loader that rejected arrays outright would pass those cases. The new test parses a two-device array and expects both devices in order. It also covers the two spellings of the network mode: the number 3 stays 3, and the text `static` becomes 2, which is the value the search record documents for it. The first of the two devices also gives a report count of 0, the value that means a search never reports the device.

The same test can pin down the difference between parsing and loading at little cost. It starts with one device already in the table. After `ParseDevices` the table must still hold one device, and after `LoadDevices` it must hold three, with the earlier device still present. All three addresses differ, so the count does not depend on the replacement of a device with the same address.

For refusal, `SecondDeviceBad` puts a valid device before one whose address is `x`, but only in an array. I add the same pair inside a `devices` object, since a loader could treat the two shapes separately and keep the good device in one of them. I also add an array that lacks its closing bracket after a complete device. `{devices` is wrong from its second character, whereas this text is well formed up to its end, so it catches a reader that hands back what it has gathered so far.

Only the tests need to change, because every expectation follows from the documented format or from the declared defaults. I leave out cases whose outcome the format does not settle, such as an unknown key, an empty array or an object without `devices`. Expecting a result there would fix a behaviour that nobody has promised. The new refusal cases join the existing parameter list, so the checks already applied to every bad file cover them without further code.

@@ -150,6 +150,12 @@
     // The first device sets every key and the second only an ip, so the second shows the defaults.
     std::ofstream(path) << R"({"devices": [
         {"ip": "10.2.0.7", "mac addr": "AA:BB:CC:00:00:07", "user": "root", "password": "p7",
+         "netmask": "255.255.0.0", "gateway": "10.2.0.254", "dns1": "10.2.0.53",
+         "dns2": "10.2.0.54", "host name": "dock-host", "device type": "Recorder",
+         "device type ull": 21, "device version": "4.2.0", "device id": 12,
+         "manufacture": "Maker", "rtsp port": 8554, "p2p id": "P2P-0007",
+         "search reports": 2, "report after end": true, "save password code": 104,
+         "export": "dock settings",
          "media port": 9100, "web port": 8080, "is first login": 1, "network mode": "dhcp",
          "channel number": 4, "device name": "Dock", "feature bits": [40, 255],
          "long password fields": true, "reset kind": "4", "connect code": 112,
@@ -175,6 +181,19 @@
     EXPECT_EQ(dock->search.nNetworkMode, 0);
     EXPECT_EQ(dock->search.nChannelNumber, 4);
     EXPECT_STREQ(dock->search.szDeviceName, "Dock");
+    EXPECT_STREQ(dock->search.szNetmask, "255.255.0.0");
+    EXPECT_STREQ(dock->search.szGateway, "10.2.0.254");
+    EXPECT_STREQ(dock->search.szDns1, "10.2.0.53");
+    EXPECT_STREQ(dock->search.szDns2, "10.2.0.54");
+    EXPECT_STREQ(dock->search.szHostName, "dock-host");
+    EXPECT_STREQ(dock->search.szDeviceType, "Recorder");
+    // Compared as a copy: the packed record does not align this field to eight bytes.
+    EXPECT_EQ(uint64_t(dock->search.ullDeviceType), 21u);
+    EXPECT_STREQ(dock->search.szDeviceVersion, "4.2.0");
+    EXPECT_EQ(dock->search.nDeviceId, 12);
+    EXPECT_STREQ(dock->search.szManufacture, "Maker");
+    EXPECT_EQ(dock->search.wRtspPort, 8554);
+    EXPECT_STREQ(dock->search.szP2pId, "P2P-0007");
     // Feature bits 40 and 255 land as bit 8 of word 1 and bit 31 of word 7.
     EXPECT_EQ(dock->info.dwFeatureMask[1], 1u << 8);
     EXPECT_EQ(dock->info.dwFeatureMask[7], 1u << 31);
@@ -184,12 +203,48 @@
     EXPECT_EQ(dock->connectCode, 112);
     EXPECT_FALSE(dock->lanVisible);
     EXPECT_EQ(dock->results.at("KQNetPTZControl"), 0);
+    EXPECT_EQ(dock->searchReports, 2);
+    EXPECT_TRUE(dock->reportAfterEnd);
+    EXPECT_EQ(dock->savePasswordCode, 104);
+    // The export text is kept as its bytes.
+    EXPECT_EQ(std::string(dock->exportData.begin(), dock->exportData.end()), "dock settings");
 
     const auto plain = kqnet_testing::FindDevice("10.2.0.8");
     ASSERT_TRUE(plain);
     // Defaults: media port 9000 and an empty password.
     EXPECT_EQ(plain->search.nMediaPort, 9000);
     EXPECT_TRUE(plain->password.empty());
+    // Nothing is scripted for it, and a search reports it once.
+    EXPECT_EQ(plain->user, "admin");
+    EXPECT_TRUE(plain->lanVisible);
+    EXPECT_EQ(plain->searchReports, 1);
+    EXPECT_FALSE(plain->reportAfterEnd);
+    EXPECT_EQ(plain->connectCode, 0);
+    EXPECT_EQ(plain->savePasswordCode, 0);
+    EXPECT_TRUE(plain->exportData.empty());
+    EXPECT_TRUE(plain->results.empty());
+}
+
+TEST_F(KQNetTest, DeviceFileMayBeATopLevelArray)
+{
+    AddDevice();
+    const std::string json = R"([{"ip": "10.3.0.7", "network mode": 3, "search reports": 0},
+                                 {"ip": "10.3.0.8", "network mode": "static"}])";
+    std::vector<kqnet_testing::SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(kqnet_testing::ParseDevices(json.data(), json.size(), devices, error)) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].search.szIp, "10.3.0.7");
+    EXPECT_EQ(devices[0].searchReports, 0);
+    EXPECT_STREQ(devices[1].search.szIp, "10.3.0.8");
+    // The network mode is given by its number or by its name.
+    EXPECT_EQ(devices[0].search.nNetworkMode, 3);
+    EXPECT_EQ(devices[1].search.nNetworkMode, 2);
+    // Parsing leaves the table alone; loading adds to the devices already there.
+    EXPECT_EQ(kqnet_testing::Devices().size(), 1u);
+    ASSERT_TRUE(kqnet_testing::LoadDevices(json, error)) << error;
+    EXPECT_EQ(kqnet_testing::Devices().size(), 3u);
+    EXPECT_TRUE(kqnet_testing::FindDevice(kIp).has_value());
 }
 
 struct BadFileCase
@@ -229,6 +284,8 @@
         BadFileCase{"PortNotANumber", R"([{"ip": "10.1.1.1", "web port": "80"}])"},
         BadFileCase{"FeatureBitTooLarge", R"([{"ip": "10.1.1.1", "feature bits": [256]}])"},
         BadFileCase{"SecondDeviceBad", R"([{"ip": "10.1.1.1"}, {"ip": "x"}])"},
+        BadFileCase{"SecondInDevicesBad", R"({"devices": [{"ip": "10.1.1.1"}, {"ip": "x"}]})"},
+        BadFileCase{"CutShort", R"([{"ip": "10.1.1.1"})"},
         BadFileCase{"ResultNotANumber", R"([{"ip": "10.1.1.1", "results": {"KQNetInit": "1"}}])"},
         BadFileCase{"LongPasswordFieldsNotAFlag",
                     R"([{"ip": "10.1.1.1", "long password fields": {"a": 0}}])"},
